Some scripted steps in the markup dialog tests run a check while the dialog is open and still have work to do after it. When such a check fails, the rest of the step is skipped: no key is pressed, no box is ticked, and focus is not moved. The test then carries on with a dialog in the wrong state and can report a second failure that points at the wrong thing. A wrong starting focus, kept text or caption should be reported as exactly that, with the scripted showing played through to its end. Every present check must stay.

QCOMPARE reports a failure by returning from the enclosing function. In a test slot that ends the test, which is what one wants. Inside a lambda given to expectDialog it ends only the lambda. The slot knows nothing of it, Execute returns as usual, and the statements after the call still run. Three tests here have a QCOMPARE as the first statement of a step whose remaining statements matter for what follows.

The compact dialog shows the effect most simply. Its first step compares the window title with "Menulista" and then ticks cbKompakti. Suppose the title is "Dialog" instead. Under the present lines the comparison fails, setChecked(true) is skipped, and the accept script still closes the dialog with OK. Execute then yields an optional holding false, and the slot reports a second failure about the tick, although the check box works. Under the new lines the title goes into captionShown, the box is ticked, Execute gives true, and the only failure is "Dialog" against "Menulista".

The input dialog has the same shape in its last showing. If the edit offers "x1" where "kesken" is expected, the step returns before it clears the edit and sends Return. Nothing in the step has accepted the dialog, so Execute most likely comes back as a cancel, and the comparison with an optional holding an empty string fails as well. That second message suggests that Enter or empty values are broken. With the text noted first, the edit is cleared, Return is sent, Execute gives the empty string, and the comparison of offeredAfterCancel names the real fault.

The focus test is affected in both of its steps. In the first, a failed comparison skips CancelBtn->setFocus(), which is the very condition the second showing is meant to start from. In the second, it skips the Enter key, so the behaviour the test is named after is never exercised. Recording the focus widget in each step and comparing it in the slot lets both showings play through, and a wrong first focus ends the test before the second showing begins.

I considered keeping the checks in the steps and moving them to the end of each lambda. That would let the step finish, but the lambda's return would still not stop the slot, so the test would go on after a failure. It would also compare changed state, because the edit is already cleared by then and the focus already moved. Asking QTest::currentTestFailed() after each Execute would stop the slot but not rescue the skipped statements. Noting values and comparing them after the call is also what the input test already does with offered, so I follow that habit and state it in the opening comment.

The order of the comparisons in the slot needs some care. If Cancel still has the focus in the second showing, Enter presses Cancel and Execute comes back empty. Checking the result first would report only an empty optional. I therefore keep the result in values, compare focusAgain with cmbJarjestys, and then verify values. The input test gets the same order: the offered text first, then the returned value, because the text is the earlier fact.

One edge case appears only because the step no longer stops early. If the dialog has no focus widget at all, the present comparison returns before keyClick. The new step would reach keyClick with a null pointer, and Qt would then pick some other target or assert. I send the key to the dialog itself in that case, so the showing can still close and the null focusAgain is reported by the comparison. The recorded pointer needs no further protection, since it refers to a control of a dialog that lives until the slot ends.

With the program as it stands the values are read at the same moments as before, so the expectations are the same ones: the focus in cmbJarjestys twice, "kesken" in the edit, and "Menulista" as the caption. To confirm the gain, I would temporarily expect a wrong caption and see that the caption comparison is the only failure reported. No new test slot is needed, because the existing ones already pin the behaviour and only their reporting is at fault.

@@ -4,7 +4,9 @@
  * name, then calls ShowModal or Execute, during which the queued step runs against the open
  * dialog. Execute gives an empty optional on cancel and the entered value on OK. Two small
  * subclasses of the base dialog record or fail its OK handler, and some tests swap process-wide
- * hooks that they must put back.
+ * hooks that they must put back. A step only notes what it sees, and the test compares it after
+ * the call: a failing QCOMPARE inside a step would return from the step alone, skip the rest of it
+ * and let the test run on.
  */
 #include "support/TestSupport.h"
 
@@ -147,23 +149,30 @@
     void everyShowingStartsInTheFirstControlSoEnterPressesOk()
     {
         TdlgKappale dialog;
+        QWidget *focusAtFirst = nullptr;
         script().expectDialog("dlgKappale", TestSupport::reject([&](QDialog *) {
-                                  QCOMPARE(dialog.focusWidget(), dialog.cmbJarjestys);
+                                  focusAtFirst = dialog.focusWidget();
                                   // Leaves the focus on Cancel before closing, so the next showing
                                   // would start there if the focus were not reset.
                                   dialog.CancelBtn->setFocus();
                               }));
         QCOMPARE(dialog.Execute(), std::nullopt);
-
+        QCOMPARE(focusAtFirst, dialog.cmbJarjestys);
+
+        QWidget *focusAgain = nullptr;
         script().expectDialog("dlgKappale", [&](QDialog *d) {
-            return TestSupport::runShown(d, [&](QDialog *) {
-                QCOMPARE(dialog.focusWidget(), dialog.cmbJarjestys);
-                // Enter goes to whichever control has the focus. On a Cancel button still focused
-                // from last time it would cancel, and Execute would come back empty.
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            return TestSupport::runShown(d, [&](QDialog *shown) {
+                focusAgain = dialog.focusWidget();
+                // Enter goes to whichever control has the focus, or to the dialog when none has.
+                // On a Cancel button still focused from last time it would cancel, and Execute
+                // would come back empty.
+                QTest::keyClick(focusAgain ? focusAgain : shown, Qt::Key_Return);
             });
         });
-        QVERIFY(dialog.Execute());
+        const auto values = dialog.Execute();
+        // The focus is compared first, because a wrong one is the likely cause of an empty result.
+        QCOMPARE(focusAgain, dialog.cmbJarjestys);
+        QVERIFY(values);
     }
 
     // Opening a tag dialog makes the main window's fixer adjust that window's controls. The
@@ -253,16 +262,19 @@
         QCOMPARE(offered, QString("x1"));
 
         // Enter in the edit presses OK; an empty value is a value.
+        QString offeredAfterCancel;
         script().expectDialog("dlgInput", [&](QDialog *d) {
             return TestSupport::runShown(d, [&](QDialog *) {
-                QCOMPARE(dialog.txtInput->text(), QString("kesken"));
+                offeredAfterCancel = dialog.txtInput->text();
                 dialog.txtInput->clear();
                 QTest::keyClick(dialog.txtInput, Qt::Key_Return);
             });
         });
+        const auto value = dialog.Execute("TAB TO", "Kirjoita TAB TO arvo");
+        QCOMPARE(offeredAfterCancel, QString("kesken"));
         // An optional holding an empty string differs from std::nullopt: the first means OK with
         // nothing typed, the second means cancel. Callers must test the optional, not the text.
-        QCOMPARE(dialog.Execute("TAB TO", "Kirjoita TAB TO arvo"), std::optional<QString>(QString()));
+        QCOMPARE(value, std::optional<QString>(QString()));
     }
 
     // The tick set for the first command survives a cancelled one and is returned by the third,
@@ -278,11 +290,13 @@
         // the dialogs.
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 
+        QString captionShown;
         script().expectDialog("dlgKompakti", TestSupport::accept([&](QDialog *d) {
-                                  QCOMPARE(d->windowTitle(), QString("Menulista"));
+                                  captionShown = d->windowTitle();
                                   dialog.cbKompakti->setChecked(true);
                               }));
         QCOMPARE(dialog.Execute("Menulista"), std::optional<bool>(true));
+        QCOMPARE(captionShown, QString("Menulista"));
 
         script().expectDialog("dlgKompakti", TestSupport::reject());
         QCOMPARE(dialog.Execute("Hakemisto Lista"), std::nullopt);
